Keep disabled labels readable when the system colours leave no room for embossing. Disabled text is always drawn as a highlight with a shadow over it. If the button shadow colour equals the button face, the shadow erases most of the highlight and only slivers of the letters remain. If it equals the highlight, the two copies run together into a smear. In those two cases a disabled label should be drawn once, in the system's grey text colour, or in the button text colour if grey equals the face too. Colour schemes that can show the relief must look as they do today.

For disabled text, DrawLabel makes two passes. It draws the string in COLOR_BTNHIGHLIGHT one pixel down and to the right, then draws it again in COLOR_BTNSHADOW at the proper place. That gives a relief only while the three colours involved are suitably different, and nothing in the function checks that they are. The colours belong to the system and can be changed with SetSysColors, so a high-contrast scheme can easily break the assumption.

There are two ways for it to fail. If the shadow has the colour of the button face, the second pass paints face-coloured letters over the highlight, and only the edge pixels that the one-pixel offset leaves uncovered survive. If the shadow has the colour of the highlight, both passes leave the same colour and the strokes look doubled. The third coincidence, highlight equal to face, does no harm: the first pass vanishes and the shadow pass is still a clean, readable label. So the test has to be about the shadow against the other two, and a highlight that matches the face must keep today's drawing.

Some concrete values show the difference. With a face of 0xC0C0C0, a shadow of 0x808080 and a highlight of 0xFFFFFF, the present code draws white and then grey, and the new code does exactly the same. With face and shadow both 0x000000, a highlight of 0xFFFFFF and a grey text colour of 0x00FF00, the present code draws white letters and then blacks most of them out. The new code draws the text once in 0x00FF00 at the label's own rectangle.

COLOR_GRAYTEXT is the natural colour for the flat form, because it is the system's own colour for text that is not available. It can coincide with the face as well, for instance when both are 0x000000, and then a single pass would be entirely invisible. In that case I fall back to COLOR_BTNTEXT. The label then looks like an enabled one, which is a loss, but text that can be read is worth more than a state shown by missing text. If the button text also matches the face, enabled buttons are unreadable too, and the scheme itself is at fault.

I put the decision into a small helper that returns an optional colour: empty means the relief works, and a value is the colour for the single pass. A plain boolean would leave DrawLabel to choose the colour separately, and the two decisions both read the face colour. Returning the colour also lets the existing final DrawTextA call serve both forms, so only the offset pass and the switch to the shadow colour become conditional. This needs the standard optional header and nothing else.

I compare with COLOR_BTNFACE rather than with GetBkColor of the context. A parent that answers a WM_CTLCOLOR message may return a brush without setting a matching background colour, so the context's value is not reliable evidence of what lies behind the text. The consequence is that a parent which paints its own background in the shadow colour is not detected. That depends on the application rather than on the system scheme, so I leave it out of this work.

The flat form keeps the transparent background mode that the embossed form uses, so a disabled label still fills no box behind its letters. The previous text colour and mode are put back at the end in both forms, and enabled text returns before any of this. The colours are read on every call, and the shared control procedure already invalidates a control on WM_SYSCOLORCHANGE, so a new scheme takes effect at the next paint. Push buttons and static controls share this function, so both benefit without changes. The declaration's comment still describes the embossed look as the rule, and could mention the exception later.

A test should set the system colours, draw a disabled label into a memory bitmap and look at the pixels. It should cover shadow equal to face, shadow equal to highlight, and grey text equal to face in addition, expecting one text colour each time and no offset copy. A scheme with highlight equal to face should still give shadow-coloured text, and an ordinary scheme should still give both colours. It is also worth checking that the context's text colour and background mode are unchanged after the flat form, and the test has to restore the system colours it altered.

@@ -1,18 +1,39 @@
 /*
  * Gives the predefined controls their shared ways to reach the parent window (commands, owner
  * drawing and background brushes), to read a window's stored text under the user lock, and to draw
- * labels plain or embossed. It also registers the dialog class and each control class with its
- * procedure, class styles and cursor. Each call that goes to the parent looks the parent up first,
- * and does nothing or returns 0 when there is none.
+ * labels plain, embossed or, where the system colours allow no relief, in one flat colour. It also
+ * registers the dialog class and each control class with its procedure, class styles and cursor.
+ * Each call that goes to the parent looks the parent up first, and does nothing or returns 0 when
+ * there is none.
  */
 #include "user/controls/controls.h"
 #include "user/dialog/dialog.h"
+
+#include <optional>
 
 #include "user/frame/nonclient.h"
 #include "user/window/above.h"
 #include "user/window/class.h"
 
 namespace platform::user {
+
+namespace {
+
+// The one colour for disabled text when the system colours cannot show it embossed; empty when
+// they can. The shadow has to differ from the face, or it erases the highlight below it, and from
+// the highlight, or the two passes run together. A highlight that matches the face does no harm:
+// the shadow can be read without it.
+std::optional<COLORREF> FlatDisabledColour() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (shadow != face && shadow != GetSysColor(COLOR_BTNHIGHLIGHT))
+        return std::nullopt;
+    // Grey that matches the face would hide the text altogether; it is better read as enabled.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey != face ? grey : GetSysColor(COLOR_BTNTEXT);
+}
+
+}  // namespace
 
 // The notification travels as WM_COMMAND: the control's identifier in the low word of wParam, the
 // code in the high word, and the control's handle in lParam.
@@ -52,13 +73,16 @@
         DrawTextA(context, text.c_str(), length, &rect, format);
         return;
     }
-    // A transparent background keeps the second pass from painting over the highlight of the
-    // first; mode and colour are put back afterwards.
+    // A transparent background keeps the second pass of embossed text from painting over the
+    // highlight of the first; mode and colour are put back afterwards.
     const int mode = SetBkMode(context, TRANSPARENT);
-    const COLORREF colour = SetTextColor(context, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    DrawTextA(context, text.c_str(), length, &shadow, format);
-    SetTextColor(context, GetSysColor(COLOR_BTNSHADOW));
+    const std::optional<COLORREF> flat = FlatDisabledColour();
+    const COLORREF colour = SetTextColor(context, flat ? *flat : GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (!flat) {
+        RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        DrawTextA(context, text.c_str(), length, &shadow, format);
+        SetTextColor(context, GetSysColor(COLOR_BTNSHADOW));
+    }
     DrawTextA(context, text.c_str(), length, &rect, format);
     SetTextColor(context, colour);
     SetBkMode(context, mode);
